The progress line that pelyx-sim prints on stderr while it plays a set of child runs is hard to use on long sets. Nothing appears until the first run has finished, and long times are given in bare seconds. Failed runs count as done without any hint, and the last update still says "about 0 s left". On a terminal narrower than the line, it wraps, so rewriting it leaves remnants behind. Please show progress from the start, readable times, the number of failures and a proper closing line, and keep it to one terminal row. Output that is not a terminal keeps one full line per update.

playChildRuns has one place where it reports progress: the fprintf at the end of the loop, after a child has been waited for and finish has filled in its result. That explains the silence at the start. With runs that take several minutes each, the user sees nothing until the first one ends, and cannot tell a slow set from a stuck one.

The text of that line has three more weaknesses. Both times are printed with "%.0f s", so they never become minutes or hours. Only done is counted, so a run that ended in an error looks the same as a good one until the whole set is over. The estimate is also printed when no runs are left, so the last update ends with "about 0 s left", and on a terminal that is the text that stays on the screen.

The wrapping is a problem of layout. On a terminal the line starts with "\r" and ends with "\033[K", which works only while the text occupies a single row. The label "runs with the library enabled" has 29 characters. With 4 of 10 runs done after 20 s, the complete line is 86 characters long. In an 80-column terminal it spills onto a second row, "\r" returns only to the start of that second row, and each update leaves a piece of the previous one above it. Adding a failure count makes the line longer, so I have to solve the width together with the wording.

For the times I want a small formatter that rounds to whole seconds first and then picks the units. Below a minute it gives seconds, below an hour minutes and seconds, and from an hour on hours and minutes, rounded to the nearest minute. Rounding first matters at the boundaries: 59.6 s becomes "1 min 0 s" and not "60 s", and 7190 s becomes "2 h 0 min" and not "1 h 60 min".

Take 4 of 40 runs done after 600 s. The present line says "4/40 runs done, 600 s so far, about 5400 s left". The estimate is 150 s per run times 36 runs, and I keep that formula as it is. The new line says "4/40 runs done, 10 min 0 s so far, about 1 h 30 min left". If one of the four has failed, ", 1 failed" stands directly after the count. With no failures that part is left out, so a healthy set does not get a longer line for nothing.

The first line has to come after the first batch of children has been started, not before the loop. If it were printed before the loop and the very first spawn threw, the error would be glued to an unfinished progress line on a terminal. Inside the loop, next is 0 only on the first pass, because jobs is at least 1 and the loop is entered only when there are runs. Remembering that condition before the top-up therefore prints the opening line exactly once, even if waitpid is interrupted or returns a foreign pid and the loop continues. It reads "0/10 runs done" and carries no times, since there is no finished run to base an estimate on.

For the closing line I drop the estimate once done equals the total and write "in all" instead of "so far". A set of 10 runs that takes 50 s then ends with "10/10 runs done, 50 s in all", where today it ends with "10/10 runs done, 50 s so far, about 0 s left".

For the width I considered simply cutting the line at the terminal edge. That would remove the estimate first, which is the most useful part, and it could turn "about 30 s left" into "about 3", which is worse than no figure. Shortening the label is safer. In the 86-character example the 80-column terminal leaves 79 usable characters, because the last column stays free for the cursor. The label becomes "runs with the libra..." and all the figures survive. The other label that main.cpp passes, "runs with it disabled", still differs from it early enough to tell the two sets apart.

When even a shortened label does not fit, I print the figures alone, and cut those only if the terminal is narrower than the figures themselves. The width comes from ioctl with TIOCGWINSZ on stderr, asked at each update so that a resized window is respected from the next line on. If the call fails or reports no usable width, there is no limit, which is today's behaviour. The cut counts bytes, so a label with multi-byte characters could be split in the middle; the labels that the sweep builds are probably plain ASCII, but that still has to be checked.

Output that is not a terminal gets no shortening, because a log has no row to protect, and it keeps one line per update plus the new opening line. The prefix "pelyx-sim: WHAT: n/m runs done" that the header documents stays intact there. For the failure count I read ok on the run right after finish has handled it, so the count rests on the same verdict that callers get, and neither the results nor the signature of playChildRuns changes.

A test should pin down the text for stderr redirected to a file: an opening "0/2 runs done", then a line with an estimate, then one ending in "in all", with "1 failed" from the moment a child fails. The formatter deserves checks at 59.6 s, 3599 s, 3600 s and 7190 s. The row limit needs a pseudo-terminal of 80 columns, where the visible text of each update must stay within 79 characters.

@@ -2,19 +2,21 @@
  * Runs the simulator as child processes, at most `jobs` at a time, and collects each child's JSON
  * summary. Each child gets the run's arguments plus --quiet and --summary with its summary file,
  * has stdout discarded and writes stderr to its error file. playChildRuns tops up the running set,
- * waits for any child, fills in that run's result and prints progress with an estimate of the time
- * left.
+ * waits for any child, fills in that run's result and prints progress: the runs done and failed,
+ * the time so far and an estimate of the time left, kept to one row on a terminal.
  */
 #include "ChildRuns.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -65,19 +67,66 @@
     run->error = first.empty() ? "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) : first;
 }
 
+// A time in the units a reader wants: "45 s", "12 min 5 s", "1 h 30 min".
+std::string durationText(double seconds) {
+    // Rounded before the units are chosen, so 59.6 s is "1 min 0 s" and never "60 s".
+    const long long total = std::llround(seconds);
+    if (total < 60) return std::to_string(total) + " s";
+    if (total < 3600) return std::to_string(total / 60) + " min " + std::to_string(total % 60) + " s";
+    const long long minutes = (total + 30) / 60;
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The characters that fit on one row of the terminal on stderr, with the last column left free for
+// the cursor. No limit when the width is unknown.
+size_t progressWidth() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+    return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// The progress line in at most `width` characters. `what` is shortened first, as the figures matter
+// more; without room for any of it the figures stand alone.
+std::string fitProgress(const std::string& what, const std::string& figures, size_t width) {
+    const std::string line = "pelyx-sim: " + what + ": " + figures;
+    if (line.size() <= width) return line;
+    const size_t excess = line.size() - width + 3; // 3 for the "..."
+    if (what.size() > excess) return "pelyx-sim: " + what.substr(0, what.size() - excess) + "...: " + figures;
+    return figures.substr(0, width);
+}
+
+void printProgress(const std::string& what, size_t done, size_t failed, size_t total, double elapsed, bool tty) {
+    std::string figures = std::to_string(done) + "/" + std::to_string(total) + " runs done";
+    if (failed > 0) figures += ", " + std::to_string(failed) + " failed";
+    if (done > 0) figures += ", " + durationText(elapsed) + (done < total ? " so far" : " in all");
+    if (done > 0 && done < total) {
+        // Mean time per finished run times the runs left; e.g. 4 of 10 done after 20 s gives 5 s ×
+        // 6 = 30 s left.
+        const double left = elapsed / static_cast<double>(done) * static_cast<double>(total - done);
+        figures += ", about " + durationText(left) + " left";
+    }
+    // On a terminal the line is rewritten in place and cleared to its end, which works only while
+    // it fits on one row; otherwise each update is printed in full as its own line.
+    const std::string line = fitProgress(what, figures, tty ? progressWidth() : std::string::npos);
+    fprintf(stderr, "%s%s%s", tty ? "\r" : "", line.c_str(), tty ? "\033[K" : "\n");
+}
+
 } // namespace
 
 void playChildRuns(const std::string& executable, std::vector<ChildRun>* runs, int jobs, const std::string& what) {
     const auto start = std::chrono::steady_clock::now();
     std::map<pid_t, size_t> running;
-    size_t next = 0, done = 0;
+    size_t next = 0, done = 0, failed = 0;
     const bool tty = isatty(STDERR_FILENO);
     jobs = std::max(1, jobs);
     while (done < runs->size()) {
+        const bool opening = next == 0;
         while (running.size() < static_cast<size_t>(jobs) && next < runs->size()) {
             running[spawn(executable, (*runs)[next])] = next;
             ++next;
         }
+        // Once the first runs have started, so that a long first run is not met with silence.
+        if (opening) printProgress(what, done, failed, runs->size(), 0, tty);
         int status = 0;
         // Waits for any child of this process; a pid not started here is skipped and does not
         // count as done.
@@ -88,17 +137,13 @@
         }
         auto it = running.find(pid);
         if (it == running.end()) continue;
-        finish(&(*runs)[it->second], status);
+        ChildRun& run = (*runs)[it->second];
+        finish(&run, status);
+        if (!run.ok) ++failed;
         running.erase(it);
         ++done;
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Mean time per finished run times the runs left; e.g. 4 of 10 done after 20 s gives 5 s ×
-        // 6 = 30 s left.
-        const double left = elapsed / static_cast<double>(done) * static_cast<double>(runs->size() - done);
-        // On a terminal the line is rewritten in place and cleared to its end; otherwise each
-        // update is printed as its own line.
-        fprintf(stderr, "%spelyx-sim: %s: %zu/%zu runs done, %.0f s so far, about %.0f s left%s", tty ? "\r" : "",
-                what.c_str(), done, runs->size(), elapsed, left, tty ? "\033[K" : "\n");
+        printProgress(what, done, failed, runs->size(), elapsed, tty);
     }
     if (tty) fprintf(stderr, "\n");
 }
